Therapists often number their goals as "(1) Sleep better", but list parsing strips only "1." and "1)". The parenthesised number therefore stays in the goal text, next to the numbering that the prompt adds itself. Please treat a short number in parentheses at the start of an item as a list marker too. Longer ones, such as a year or a phone area code, must stay in the text.

strip_list_marker removes bullets first, then counts ASCII digits from the front of what remains. For "(1) Sleep better" the first character is an opening parenthesis, so digits is 0, the whole number branch is skipped, and the item comes out as "(1) Sleep better". With "1) Sleep better" the same function gives "Sleep better". The difference matters because the prompt builder passes the result of parse_list_items to treatment_goals_block, which numbers the goals itself. The typed number then probably appears beside the generated one, and it may also end up in any sentence that quotes the goal.

I want the parenthesised form handled in the same step as the other two numbers, not in leading_marker_size. That function feeds a loop which strips repeatedly, whereas the contract here is bullets first and then one number. If "(1)" counted as a bullet, "(1)(2) Sleep" would lose both numbers, and "(1) 2. Sleep" would too. The three number forms share the digit scan, so a small helper, leading_number_size, can return the size of the marker in bytes, just as leading_marker_size does for bullets. strip_list_marker then only removes that prefix and trims.

The risk in the new form is text that really starts with a number in parentheses. "(555) 123-4567" or "(2019) accident follow-up" would lose meaningful content if any run of digits were accepted. I therefore accept at most two digits between parentheses, which is ample for a list of goals. The unenclosed forms keep their present behaviour without a digit limit, because changing them is not part of this need. Inside parentheses only a closing parenthesis directly after the digits counts, so "(2 sessions a week)" and "(2.5 hours)" stay whole, as does an unclosed "(12".

Under the new lines "- (2) Sleep better" becomes "Sleep better", where today it gives "(2) Sleep better". The input "2.5 hours of sleep" still gives itself, since the decimal test moves into the helper with the same condition, and a line holding only "2" is still kept because the digits reach the end of the text. One further result changes: "(2)" alone gives nullopt instead of "(2)", which matches what "2)" alone does already. Dropping the separate trim_start after the number is safe, because the full trim that follows covers the front as well.

The comment above strip_list_marker has to mention the new form, and its signature stays the same, so callers need no adjustment. A test should pin "(2) Sleep better", the same line behind a bullet, and "(2)" alone. It should also pin the lines that must survive: "(555) 123-4567", "(2 sessions a week)", "2.5 hours" and a bare "2". A parse_list_items case with "(1) Sleep; (2) Mood" is worth adding too. It should give "Sleep" and "Mood", provided the pieces of a semicolon list go through strip_list_marker as well, which I still have to check.

@@ -68,6 +68,22 @@
 // locale.
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of an item number in front of an item: "2.", "2)" or "(2)"; 0 when there is none.
+std::size_t leading_number_size(std::string_view s) {
+  const std::size_t first = s.starts_with('(') ? 1 : 0;
+  std::size_t end = first;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  // Digits that make up the whole line are kept as the item, and the second test also keeps
+  // s[end] inside the text.
+  if (end == first || end == s.size()) return 0;
+  // Three or more digits in parentheses are more likely a year or an area code than an item number.
+  if (first == 1) return s[end] == ')' && end - first <= 2 ? end + 1 : 0;
+  if (s[end] == ')') return end + 1;
+  // "2." numbers an item, but "2.5 hours" is a decimal number and stays whole.
+  bool decimal = end + 1 < s.size() && is_ascii_digit(s[end + 1]);
+  return s[end] == '.' && !decimal ? end + 1 : 0;
 }
 
 // The list markers a therapist types in front of an item: *, -, • (U+2022) and – (U+2013).
@@ -190,25 +206,14 @@
   return replace_all(text, texts::kRiskPlaceholder, texts::kRiskSentence);
 }
 
-// Turns "- 2. Sleep better" into "Sleep better": bullets go first, then one number with its "." or
-// ")". Adjacent bullets such as "--" go together. A line with nothing left, such as "2." alone,
-// gives nullopt.
+// Turns "- 2. Sleep better" into "Sleep better": bullets go first, then one number written as
+// "2.", "2)" or "(2)". Adjacent bullets such as "--" go together. A line with nothing left, such
+// as "2." alone, gives nullopt.
 std::optional<std::string> strip_list_marker(std::string_view line) {
   std::string_view s = trim(line);
   while (std::size_t marker = leading_marker_size(s)) s.remove_prefix(marker);
   s = prompt_text::trim_start(s);
-  std::size_t digits = 0;
-  while (digits < s.size() && is_ascii_digit(s[digits])) ++digits;
-  // Digits that make up the whole line are kept as the item, and the second test also keeps
-  // s[digits] inside the text.
-  if (digits > 0 && digits < s.size()) {
-    // "2." numbers an item, but "2.5 hours" is a decimal number and stays whole.
-    bool decimal = s[digits] == '.' && digits + 1 < s.size() && is_ascii_digit(s[digits + 1]);
-    if (s[digits] == ')' || (s[digits] == '.' && !decimal)) {
-      s.remove_prefix(digits + 1);
-      s = prompt_text::trim_start(s);
-    }
-  }
+  s.remove_prefix(leading_number_size(s));
   s = trim(s);
   if (s.empty()) return std::nullopt;
   return std::string(s);
